The test that checks that blocks kept by a running thread are not leaks spends most of its body on thread synchronisation: a mutex, a condition variable, two flags and several locked scopes. This hides the one expectation that matters. Express the two hand-offs between the threads far more simply, so that the order of events is obvious. What the test checks must stay the same.

The test BlocksKeptByARunningThreadAreReachable needs a strict order of events. The keeper thread calls keepThreeBlocks, the main thread then runs __lsan_do_recoverable_leak_check, and only after that may the keeper end. The order matters because a thread's lists are released when the thread ends. If the keeper finished before the check, the test would no longer say anything about blocks held by a running thread.

Today that order is built by hand from the mutex m, the condition variable cv and the flags kept and checked. Each flag goes from false to true exactly once and is never reset, and each has one thread that sets it and one that waits for it. For that, the test carries two predicate lambdas, two bare scopes that exist only to limit a lock, and two calls to notify_all on a condition variable that serves both directions. A reader has to confirm that no wake-up can be lost before reaching the leak check itself.

A one-shot event with a single setter is what std::latch with a count of 1 provides, so I turn kept and checked into two latches with the same names. The keeper counts kept down and waits on checked; the main thread waits on kept, runs the check and counts checked down. I considered std::promise<void> with futures, but it allocates shared state on the heap, which is unwelcome noise in a test about leaks, and it needs a future for each direction. A helper class around the mutex and condition variable would only move the same code elsewhere. std::latch requires C++20, which BlockCache.h already requires through its constinit variable. The standard library in use must also ship the <latch> header, which it probably does, but that should be confirmed on the oldest supported toolchain.

Both possible timings keep the required order. If the keeper is done before the main thread starts waiting, kept is already true today, so the predicate holds and cv.wait returns at once; with the latch, the count has gone from 1 to 0 and kept.wait() returns at once. The main thread cannot finish the check before the keeper reaches its wait today, because the keeper holds m from setting kept until cv.wait releases it; with the latch it can, but then the count of checked is already 0, so the keeper passes straight through. EXPECT_EQ does not abort the test on failure, so checked is still released and keeper.join() still returns when the leak check reports something. The latches live on the main thread's stack and outlast the keeper, because the join comes before the end of the scope.

The expectation that the leak check returns 0 is untouched, and it remains what this test pins down. The <mutex> and <condition_variable> includes give way to <latch>; as far as I know, this test is their only user, and a build of the file confirms that. A short comment on the latches states why the keeper has to stay alive during the check, since that is the part a later reader could break by accident.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -122,27 +121,18 @@
 // The blocks that a running thread keeps are not leaks: the leak checker
 // reaches each through the link of the one before.
 TEST(BlockCacheTest, BlocksKeptByARunningThreadAreReachable) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool kept = false;
-  bool checked = false;
+  // The keeper must still run during the check: its lists are released when
+  // it ends.
+  std::latch kept(1);
+  std::latch checked(1);
   std::thread keeper([&] {
     keepThreeBlocks();
-    std::unique_lock lock(m);
-    kept = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return checked; });
+    kept.count_down();
+    checked.wait();
   });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return kept; });
-  }
+  kept.wait();
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-  {
-    std::lock_guard lock(m);
-    checked = true;
-  }
-  cv.notify_all();
+  checked.count_down();
   keeper.join();
 }
 
